Simplify how the process's shared updater is put together and kept, without changing what it does. Today the launch services sit in one process-wide static and the updater in another. The constructors reach into the services static by themselves, so nothing in their signatures shows what they depend on or that the order matters. The rules that tie the two together are spread over several functions, and the conversion of build texts is repeated. We want the dependencies visible and those rules in one place, so that launch and release stay easy to reason about. Callers must notice no difference.

The shared updater depends on three things that the program gives at launch: a settings pointer, a desktop services pointer and a download folder. At present `programServices()` holds them in a function-local static, and `sharedUpdater()` holds the updater in a second one. The two statics are closely related, but nothing in their declarations says so. A maintainer has to read `launched`, `shared` and `release` together to learn how one may change while the other exists.

The larger problem is how the services reach the objects that need them. `BannerUpdateController` has a default constructor, yet that constructor calls `host()`, which reads `programServices().settings` and `programServices().downloadFolder`. `SharedUpdater` does the same in the default initializer of `alerts`, which reads `programServices().desktop`. Both look as if they need nothing, and both give a different result depending on whether the services were stored first. The comment above the controller's constructor exists mainly to warn about this.

I want that dependency in the signatures. `BannerUpdateController` takes a `const Updater::ProgramServices&` and passes it to `host()`, which takes the same parameter. `SharedUpdater` gets a constructor that takes the services as well, gives `services.desktop` to the alerts and hands the whole struct to the controller. After that, neither class can be constructed without someone deciding which services it gets, and the compiler enforces that.

Passing by reference is safe here because nothing keeps the reference. `host()` copies the settings pointer and the `QString` folder into the `UpdaterHost` it returns, and `MessageBoxAlertPresenter` is given the desktop pointer by value. The comment on the constructor should therefore say that the parameter need not outlive the call. It should keep the remark that services stored later do not reach an existing controller, since that is still true.

Next come the rules between the two statics. There are three: the updater is made on first use from the stored services, services that arrive once it exists are ignored, and on release the updater goes before the services are cleared. Today each rule sits in a different static function of `Updater`. I put both values into one small class, `SharedState`, in the anonymous namespace, with one member function for each rule. The functions of `Updater` then only forward to it, and its private members keep other code in the file from bypassing a rule.

A plain struct with two public members would also merge the statics, but it would leave the checks in `launched`, `shared` and `release`, which is half of the awkwardness. Dropping the stored services altogether and passing them straight from `launched` to the updater would be simpler still, but it does not work. `launched` may be called with `modelExists` false, which stores the services and makes no updater. The "Check for Updates" command goes through `Updater::shared()`, which takes no arguments, so the services must still be there if the updater is first made at that point.

Take two calls as an example: `launched(true, a)` followed by `launched(true, b)`. Under the present lines the first call finds no updater, stores `a` and makes the updater from it. The second call finds the updater, leaves `a` stored, and `shared()` returns the existing object. With `SharedState`, the first call goes through `storeServices(a)` while `shared_` is null, and `updater()` builds from `a`. The second `storeServices(b)` does nothing because `shared_` is set, and `updater()` returns the same object.

The other order matters too: `launched(false, a)` and then `launched(true, b)`. Today the first call stores `a` without making anything, and the second still finds no updater, so it stores `b` and builds from `b`. The new code gives the same result, because `storeServices` tests for the updater and not for services that were stored earlier. I am careful not to turn the rule into "the first services win", which would be a change of behaviour.

Release keeps its order. `shared_.reset()` destroys the updater while the stored services are still in place, and only then is `services_` assigned an empty value. A launch after a release starts from nothing, so it takes its own services and builds a new updater. The program's tests make a second launch with a different settings store, so this path matters in practice and not only in theory.

Merging the statics raises the question of destruction at process exit, in case `release` was never called. With two function-local statics the order depends on which one was constructed first, and `launched` calls `sharedExists()` first, so the updater's static is normally constructed first and destroyed last. That is harmless because the updater has its own copies. In `SharedState` the updater is declared after the services, so it is destroyed before them there as well, and I note that beside the members.

Inside `SharedUpdater` the declaration order must stay as it is. `alerts` comes before `updater`, because the updater keeps a reference to it and members are destroyed in reverse order. The new constructor relies on the same order in the other direction: `alerts` is already constructed when it is passed to `updater`. The existing comment on this order remains correct, and the initializer list follows the declarations so that the compiler has nothing to warn about.

The last piece of repetition is the conversion of the build configuration. The expression `QString::fromUtf8(build::...)` is written six times: once in the controller's constructor, three times in `host()` and twice in `AppInfo::current()`. A helper, `buildText`, states in one place that these texts are UTF-8. I give it a `const auto&` parameter so that it forwards whatever type the constants have to `fromUtf8` unchanged. A `const char*` parameter would probably work, but it would fix an assumption about their type for no gain.

No caller needs to change. `shared`, `sharedExists`, `launched` and `release` keep their signatures, and `AppInfo::current()` still fills the same three values from the same sources. The comment at the top says that the updater and the services live in function-local statics, which would become wrong, so it has to describe the single static. It should keep the requirement that `launched` stores the services before `shared` is first called, because a first call to `shared` before that still builds an updater from empty services.

For tests, the behaviour to pin down is what `launched`, `sharedExists` and `release` do in sequence. A launch with a model makes the updater, a release removes it, and a following launch works with its own settings store and not with the earlier one. A launch without a model that is followed by one with a model should use the later services. These checks need only the public functions, so they hold equally for the present code and for the new structure, which is what a refactoring like this should be measured against.

@@ -2,10 +2,10 @@
  * Keeps one updater for the process and answers a request to check for updates. checkNow asks the
  * controller for its feed address, probes it from a pool thread and maps the status to an outcome;
  * a reachable feed, or no feed at all, goes on to the controller's own check, the other outcomes
- * end in an alert. The shared updater and the services it is built from live in function-local
- * statics: launched has to store the services before shared is first called, and release drops
- * both. Probe results return to the GUI thread as queued calls, so checking_ is used on that
- * thread.
+ * end in an alert. The shared updater and the services it is built from live together in one
+ * function-local static, SharedState: launched has to store the services before shared is first
+ * called, and release drops both. Probe results return to the GUI thread as queued calls, so
+ * checking_ is used on that thread.
  */
 #include "Updater.h"
 
@@ -22,37 +22,37 @@
 
 namespace {
 
-Updater::ProgramServices& programServices() {
-    static Updater::ProgramServices services;
-    return services;
+// A text of the build configuration; all of them are UTF-8.
+QString buildText(const auto& text) {
+    return QString::fromUtf8(text);
 }
 
 // The update banner's controller behind the check's interface.
 class BannerUpdateController : public UpdateController {
 public:
     // host() runs as part of this constructor and copies the settings pointer and the download
-    // folder as programServices() holds them at that moment. Services stored later would not reach
-    // this controller.
-    BannerUpdateController()
-        : controller_(true, host(), QString::fromUtf8(build::updaterBundleIdentifier),
+    // folder out of `services`, which need not outlive the call. Services stored later would not
+    // reach this controller.
+    explicit BannerUpdateController(const Updater::ProgramServices& services)
+        : controller_(true, host(services), buildText(build::updaterBundleIdentifier),
                       updatebanner::UpdateBanner::shared()) {}
 
     std::optional<QUrl> feedURL() const override { return controller_.updater().feedURL(); }
     void checkForUpdates() override { controller_.checkForUpdates(); }
 
 private:
-    static update::UpdaterHost host() {
+    static update::UpdaterHost host(const Updater::ProgramServices& services) {
         update::UpdaterHost host;
-        host.feedAddress = QString::fromUtf8(build::updateFeedURL);
-        host.publicKey = QString::fromUtf8(build::updatePublicKey);
-        host.runningBuild = QString::fromUtf8(build::version);
+        host.feedAddress = buildText(build::updateFeedURL);
+        host.publicKey = buildText(build::updatePublicKey);
+        host.runningBuild = buildText(build::version);
         host.imagePath = update::UpdaterHost::replaceableImage();
         // The first argument is the program itself, so it is left out: a start as "app --x" passes
         // on just "--x".
         host.relaunchArguments = QCoreApplication::arguments().mid(1);
         host.launcher = &Updater::relaunch;
-        host.settings = programServices().settings;
-        host.downloadFolder = programServices().downloadFolder;
+        host.settings = services.settings;
+        host.downloadFolder = services.downloadFolder;
         return host;
     }
 
@@ -63,17 +63,51 @@
 // The shared updater with the alerts it shows, which bring the program forward through its
 // desktop services.
 struct SharedUpdater {
+    explicit SharedUpdater(const Updater::ProgramServices& services)
+        : alerts(services.desktop),
+          updater(std::make_unique<BannerUpdateController>(services), alerts,
+                  Updater::AppInfo::current(), std::make_shared<CurlTransport>()) {}
+
     // Declared before the updater, which keeps a reference to it: members go in reverse order, so
     // the alerts outlast the updater.
-    MessageBoxAlertPresenter alerts{programServices().desktop};
-    Updater updater{std::make_unique<BannerUpdateController>(), alerts, Updater::AppInfo::current(),
-                    std::make_shared<CurlTransport>()};
+    MessageBoxAlertPresenter alerts;
+    Updater updater;
 };
 
-std::unique_ptr<SharedUpdater>& sharedUpdater() {
-    static std::unique_ptr<SharedUpdater> shared;
-    return shared;
-}
+// The process's one updater together with the services it is made from, and the rules between the
+// two.
+class SharedState {
+public:
+    static SharedState& instance() {
+        static SharedState state;
+        return state;
+    }
+
+    bool hasUpdater() const { return shared_ != nullptr; }
+
+    // Made on first use, from the services as they are stored at that moment.
+    Updater& updater() {
+        if (!shared_) shared_ = std::make_unique<SharedUpdater>(services_);
+        return shared_->updater;
+    }
+
+    // An updater that already exists has copied its pointers, so services from a later call are
+    // not taken up.
+    void storeServices(Updater::ProgramServices services) {
+        if (!shared_) services_ = std::move(services);
+    }
+
+    void release() {
+        // The updater goes first because it still holds the pointers that the next line forgets.
+        shared_.reset();
+        services_ = {};
+    }
+
+private:
+    // In this order, so that the updater also goes first when the process ends without a release.
+    Updater::ProgramServices services_;
+    std::unique_ptr<SharedUpdater> shared_;
+};
 
 }  // namespace
 
@@ -81,33 +115,28 @@
 // matter only for an AppInfo filled in some other way.
 Updater::AppInfo Updater::AppInfo::current() {
     AppInfo info;
-    info.displayName = QString::fromUtf8(build::displayName);
+    info.displayName = buildText(build::displayName);
     info.name = QCoreApplication::applicationName();
-    info.shortVersion = QString::fromUtf8(build::version);
+    info.shortVersion = buildText(build::version);
     return info;
 }
 
 Updater& Updater::shared() {
-    std::unique_ptr<SharedUpdater>& shared = sharedUpdater();
-    if (!shared) shared = std::make_unique<SharedUpdater>();
-    return shared->updater;
+    return SharedState::instance().updater();
 }
 
 bool Updater::sharedExists() {
-    return sharedUpdater() != nullptr;
+    return SharedState::instance().hasUpdater();
 }
 
 void Updater::launched(bool modelExists, ProgramServices services) {
-    // An updater that already exists has copied its pointers, so services from a later call are
-    // not taken up.
-    if (!sharedExists()) programServices() = std::move(services);
-    if (modelExists) shared();
+    SharedState& state = SharedState::instance();
+    state.storeServices(std::move(services));
+    if (modelExists) state.updater();
 }
 
 void Updater::release() {
-    // The updater goes first because it still holds the pointers that the next line forgets.
-    sharedUpdater().reset();
-    programServices() = {};
+    SharedState::instance().release();
 }
 
 bool Updater::relaunch(const QString& program, const QStringList& arguments) {
